sumbench-latency takes the counts to time only as single numbers separated by commas. Timing a kernel at each remainder of a block of fifteen therefore means typing out fifteen neighbouring numbers, which is tedious and easy to get wrong. Let `--counts` also take a range written `N-M`, standing for every count from N to M inclusive, alone or mixed with single counts, as in `0-14,99`. The limit of 16 counts applies to the expanded list. A range that runs backwards or lacks an end should be refused like any other bad list. The usage line and the help should show the new form.

`parse_counts` splits the `--counts` text at its commas and hands each part to `parse_whole`, which takes plain digits up to `INT32_MAX`. Each part yields exactly one entry in `chosen.counts`. A part such as `0-14` contains a character that is not a digit, so the whole list is refused, and a user who wants neighbouring counts has to spell out each of them.

The need follows from what the program measures. The kernels work on blocks of fifteen integers plus a remainder, and the closed formula is declared to have a constant cost that varies only with that remainder. Counts 0 to 14 are therefore a natural thing to ask of this tool, and those fifteen counts fit within `MAX_COUNTS`, which is 16. The capacity is already there, and only the notation is missing.

I put the range into the syntax of a part instead of adding a separate option. A second option would have to define how it combines with `--counts`, whereas a range inside the list keeps one option, one order and one limit. It also lets `0-14,99` work without further rules. The dash is free for this purpose, because negative counts are refused today and no valid list can contain a dash.

A small helper, `parse_count_part`, reads one part into `first` and `last`. It looks for a dash within the part's length, not in the rest of the string, so a dash after the next comma cannot be mistaken for this part's own. Without a dash, `last` equals `first`, and a single count goes through the same path as a range of one. Both ends go through `parse_whole` with the `INT32_MAX` limit, so the cast to `std::int32_t` stays lossless. An empty end is no number, which refuses `3-` and `-3`, and a second dash is refused as a character that is not a digit, so `1-2-3` fails too. I also refuse `14-0`: silently swapping the ends or timing nothing would hide a typing mistake.

The room check needs the most care. Today it compares `chosen.count_total` with `MAX_COUNTS` before a single entry is stored, and that is not enough once a part can store several. The new condition refuses the part when `last - first >= MAX_COUNTS - chosen.count_total`. A range holds `last - first + 1` counts, so this is exactly the case where they do not fit. The right side cannot wrap, because the total never exceeds `MAX_COUNTS`, and when the array is full it is 0, so even a single count is refused. The left side cannot wrap either, because the helper has already ensured `first <= last`. Since the check comes before the loop that stores the counts, a huge range such as `0-2147483647` is refused without writing anything from it.

With `0-14,99`, the present code fails on the first part. The new code reads `first` as 0 and `last` as 14, finds that 14 is less than 16, stores fifteen counts, and then stores 99 as the sixteenth, because 0 is less than the 1 place left. With `0-16`, the difference is 16, which is not below 16, so the list is refused. A plain `0,99` gives the same two entries as before.

The texts have to follow. The usage line and the `--counts` entry in the help show `N[-M],...`, and the help says that both ends are included and that 16 is the limit in all. The `%s` for the default counts keeps its place among the conversions, so the argument order of the `printf` call is untouched. The opening comment says the parsers accept only digits and one point, which would become false, so it now mentions the dash as well.

A test should pin the expansion and its order for `0-14,99`, and the boundary between `0-15`, which is accepted, and `0-16`, which is not. It should also cover `1,0-15`, where the range alone would fit but the count before it takes one place. The refusals worth checking are `14-0`, `3-`, `-3` and `1-2-3`. Finally, `5-5` should give one count, and an overlapping list such as `0-3,2` should keep its duplicate, as repeated single counts do.

@@ -2,8 +2,9 @@
  * Fills an options struct from the command line. parse_options first sets every field to its
  * default, then lets getopt_long walk the arguments, each option overwriting its own fields, so
  * the last of a repeated option wins. The values pass through strict parsers that accept only
- * plain digits (and one point, for seconds) within the limits below. A bad value leaves through
- * usage_error with the exit status, while the options that only print return -1 on the spot.
+ * plain digits (and one point, for seconds, or one dash, for a range of counts) within the limits
+ * below. A bad value leaves through usage_error with the exit status, while the options that only
+ * print return -1 on the spot.
  */
 #include "latency/latency_options.h"
 
@@ -41,7 +42,7 @@
 
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: %s [--counts N[,N...]] [--samples K] [--duration SECONDS] [--cpu C] "
+               "usage: %s [--counts N[-M],...] [--samples K] [--duration SECONDS] [--cpu C] "
                "[--json]\n",
                NAME);
 }
@@ -67,8 +68,9 @@
       "show that single-call figures do not add.\n"
       "\n"
       "options:\n"
-      "  --counts N[,N...]   the counts n to time, at most 16 of them, each 0 to\n"
-      "                      2147483647 (default: the program's, %s)\n"
+      "  --counts N[-M],...  the counts n to time, at most 16 in all, each 0 to\n"
+      "                      2147483647; N-M stands for every count from N to M, both\n"
+      "                      included (default: the program's, %s)\n"
       "  --samples K         empty and kernel samples per line, %zu to %zu\n"
       "                      (default: %zu, or as many as fit the duration)\n"
       "  --duration SECONDS  spread the batches over this long, %g to %g\n"
@@ -115,6 +117,26 @@
   return true;
 }
 
+// One part of the --counts list: a single count, which is read as a range of one, or N-M for every
+// count from N to M. A range that runs backwards is refused, and so is one without either end,
+// since an empty end is no number.
+bool parse_count_part(const char* part, std::size_t length, unsigned long long& first,
+                      unsigned long long& last) {
+  const char* end = part + length;
+  const char* dash = std::find(part, end, '-');
+  if (!parse_whole(part, static_cast<std::size_t>(dash - part), INT32_MAX, first)) {
+    return false;
+  }
+  if (dash == end) {
+    last = first;
+    return true;
+  }
+  // A second dash is left in this half, where parse_whole refuses it.
+  const char* second = dash + 1;
+  return parse_whole(second, static_cast<std::size_t>(end - second), INT32_MAX, last) &&
+         first <= last;
+}
+
 // Replaces the whole list, so neither the defaults nor an earlier --counts survive. Duplicates and
 // order are kept, and a failure leaves the list partly filled.
 bool parse_counts(const char* text, options& chosen) {
@@ -124,13 +146,18 @@
     const char* comma = std::strchr(part, ',');
     const std::size_t length =
         comma != nullptr ? static_cast<std::size_t>(comma - part) : std::strlen(part);
-    unsigned long long value = 0;
-    // The room is tested before the part is parsed, so a 17th count fails instead of being written
-    // past the array. The limit INT32_MAX makes the cast below lossless.
-    if (chosen.count_total == MAX_COUNTS || !parse_whole(part, length, INT32_MAX, value)) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    // The part holds last - first + 1 counts. The room for all of them is tested before any is
+    // stored, so a 17th count fails instead of being written past the array. Both ends are at most
+    // INT32_MAX, which makes the cast below lossless.
+    if (!parse_count_part(part, length, first, last) ||
+        last - first >= MAX_COUNTS - chosen.count_total) {
       return false;
     }
-    chosen.counts[chosen.count_total++] = static_cast<std::int32_t>(value);
+    for (unsigned long long count = first; count <= last; ++count) {
+      chosen.counts[chosen.count_total++] = static_cast<std::int32_t>(count);
+    }
     if (comma == nullptr) {
       return true;
     }
